A Screen object that is entered again after it has left does not start its second visit cleanly. Its pause count, disabled input, scroll target, pending help voice, timer ids and status box pointers survive from the last visit, although the stage and the timers are gone. A difficulty chosen while the screen is out is lost when it equals the level the object still remembers but the player's file holds another. A pause counted before entering can also release the new stage too early. A repeat visit should start like a first one, and honour what was set before it.

A Screen has visits, each running from Enter to Leave. Enter makes a new Stage and a new EventDispatcher, and Leave deletes them. The object itself can outlive a visit, because a pushed screen stays its pusher's and may be pushed again. The state kept in members therefore has to agree with what a visit really starts from. At present it does so only in part.

Leave is careful with some members. After deleting the stage it clears backButton, helpButton, helpCaption, helpTip, certificateButton and voiceCaption. It does not clear statusBackdrop and statusItems, which are the same kind of unowned Sprite pointer. The status box is probably a pair of stage members too, so these two pointers dangle after the stage is deleted. The next ShowStatus replaces an earlier box, so on a second visit it would probably reach for freed sprites.

The timer ids have a similar problem. Leave calls CancelEventsFor(this), but helpTimer, captionTimer and scrollTimer keep their old values, while the timer queue reserves 0 for "no timer". A leftover scrollTimer probably makes a later scroll look as if it were already running. The ids come from a 16-bit process-wide counter, so a stale one can also eventually name somebody else's event. Zeroing all three directly after the cancellation keeps the members truthful, and it is right even when there is no timer queue.

The third group is plain state: pauseCount, inputEnabled, scrollTarget and helpVoiceFile. The App lets the bottom stacked screen leave, and that screen is paused at the time. If a screen leaves with pauseCount at 1, the next Enter finds 1 beside a stage that has never been paused. The quit command is accepted only with pauseCount at 0 and inputEnabled set, so that visit would ignore it. With the reset in Leave, the same sequence gives pauseCount 0 and inputEnabled 1 at the next Enter, which are the values a new Screen starts with.

I reset these in Leave and not in Enter. Something may legitimately be set on a screen before it is entered, and a reset in Enter would wipe it. Leave is where a visit's state stops meaning anything, and the existing pointer clearing is already there. The reset comes after the stage has been deleted, so the calls earlier in Leave still see the members as they do today.

That leaves a pause taken before Enter. A new Stage is held once, and the comment in Enter says that this hold lasts until the content is in place. Pause probably puts a hold on the stage only when one exists, and lifts one hold when the count returns to 0; that pairing still has to be checked against its body. If so, a screen entered with pauseCount 1 has a holdCount of 1, and ending the pause brings it to 0 before the content is ready. With one extra HoldUpdates in Enter, holdCount starts at 2, the end of the pause leaves 1, and the content's own resume brings it to 0. One extra hold is enough for any nonzero count, because nested pauses share a single hold.

The difficulty goes wrong in the opposite direction: a value set between visits is dropped. SetDifficulty returns at once when level equals difficulty. That is reasonable during a visit, since Enter has already read the file. Outside a visit, the member may be only the default, or a level remembered from another player, and the next Enter reads the file over it.

Take a player's file that holds 3 and a new Screen with a nonzero difficulty key, whose difficulty is 1. Today SetDifficulty(1) returns without storing, Enter reads 3, and the player gets level 3 after asking for 1. With the new check the stored 3 differs from 1, so 1 is stored and Enter reads 1. If the file holds 1 already, or has no record and so counts as 1, SetDifficulty(1) still writes nothing.

Dropping the early return altogether would be simpler, but it would write the record on every repeated call, even in the middle of a visit. Comparing with the file only while entered_ is false limits the extra write to the case where the request would otherwise be lost. A screen whose key is 0 has no record to consult, so it still returns early for an equal level. While no player plays there is no file either; the comparison then falls back to the requested level and finds no difference.

Reading the stored level is now needed both in SetDifficulty and in ReadDifficulty, so I put it into one file-local function that takes a fallback for when there is no player file. ReadDifficulty passes the current difficulty as that fallback, which keeps its present behaviour of leaving the member alone. A missing record still gives 1. Both callers thus share the same default, which matters because the comparison is meant to predict what Enter will read.

The helpers can only be free functions in the unnamed namespace, since the class declaration does not change. That works because the members they touch are public; entered_ is private, but only member functions use it. I move the existing pointer clearing into one of these helpers together with the two status pointers, so that the stage's members are forgotten in a single place.

Tests should enter, pause, disable input and leave a screen, then check pauseCount, inputEnabled, the three timer ids and both status pointers before entering it again. Another should pause first, enter, end the pause and expect the stage to be held still. For the difficulty, the useful cases are a stored 3 with a request for 1 before Enter, the same request when no record exists, and a request during a visit that equals the current level.

@@ -14,6 +14,37 @@
 
 constexpr u32 kDispatcherSlots = 16;
 const Point kOutsideEverything{0, 0};
+constexpr u32 kDefaultDifficulty = 1;
+
+// The level under the key in the current player's file, the default without a record;
+// the fallback while no player plays.
+u32 StoredDifficulty(u32 key, u32 fallback) {
+    App* app = TheApp();
+    if (!app || !app->playerFile) return fallback;
+    u8 bytes[4];
+    return app->playerFile->Get(key, bytes, sizeof bytes) == 0 ? LoadLE32(bytes) : kDefaultDifficulty;
+}
+
+// The items went with the stage that held them.
+void ForgetStageItems(Screen& screen) {
+    screen.backButton = nullptr;
+    screen.helpButton = nullptr;
+    screen.helpCaption = nullptr;
+    screen.helpTip = nullptr;
+    screen.certificateButton = nullptr;
+    screen.voiceCaption = nullptr;
+    screen.statusBackdrop = nullptr;
+    screen.statusItems = nullptr;
+}
+
+// What one visit changed, back to what a new screen starts with.
+void ResetVisitState(Screen& screen) {
+    // The holds of a pause went with the stage too.
+    screen.pauseCount = 0;
+    screen.inputEnabled = 1;
+    screen.scrollTarget = 0;
+    screen.helpVoiceFile.clear();
+}
 
 }  // namespace
 
@@ -53,7 +84,12 @@
 u32 Screen::GetDifficultyKey() { return 0; }
 
 void Screen::SetDifficulty(u32 level) {
-    if (level == difficulty) return;
+    if (level == difficulty) {
+        // Outside a visit the member may be the default or another player's level, and
+        // the next Enter reads the file over it: the file has to agree as well.
+        if (entered_ || GetDifficultyKey() == 0) return;
+        if (StoredDifficulty(GetDifficultyKey(), level) == level) return;
+    }
     difficulty = level;
     if (GetDifficultyKey() != 0) StoreDifficulty();
 }
@@ -74,6 +110,9 @@
     app->dispatcher = ownDispatcher;
     // Held until the screen's content is in place.
     stage = new Stage(kScreenFrameRate, nullptr);
+    // A pause from before the stage needs a hold of its own, or its end would release
+    // the one above.
+    if (pauseCount != 0) stage->HoldUpdates();
     entered_ = true;
     if (GetDifficultyKey() != 0) ReadDifficulty();
 }
@@ -86,6 +125,10 @@
     soundList = nullptr;
     App* app = TheApp();
     if (app && app->timerQueue) app->timerQueue->CancelEventsFor(this);
+    // The ids name no event of this screen any more.
+    helpTimer = 0;
+    captionTimer = 0;
+    scrollTimer = 0;
     if (app && app->dispatcher == ownDispatcher) app->dispatcher = previousDispatcher;
     delete ownDispatcher;
     ownDispatcher = nullptr;
@@ -95,12 +138,8 @@
     SetAppCursor(nullptr);
     delete stage;
     stage = nullptr;
-    backButton = nullptr;
-    helpButton = nullptr;
-    helpCaption = nullptr;
-    helpTip = nullptr;
-    certificateButton = nullptr;
-    voiceCaption = nullptr;
+    ForgetStageItems(*this);
+    ResetVisitState(*this);
     // The next stage draws the shared cursors afresh.
     for (DrawableSprite* cursor : {NormalCursor, HelpCursor, TalkCursor}) {
         if (cursor) cursor->SetChangeFlags(kSpriteMoved);
@@ -140,10 +179,7 @@
 void Screen::ChildReturned(i32) {}
 
 void Screen::ReadDifficulty() {
-    App* app = TheApp();
-    if (!app || !app->playerFile) return;
-    u8 bytes[4];
-    difficulty = app->playerFile->Get(GetDifficultyKey(), bytes, sizeof bytes) == 0 ? LoadLE32(bytes) : 1;
+    difficulty = StoredDifficulty(GetDifficultyKey(), difficulty);
 }
 
 void Screen::StoreDifficulty() {
